When a host folder holds entries whose names differ only in case, such as `Textures` and `textures`, looking up a virtual path can miss a file that is there. The lookup settles on one of the two folders and never considers the other, even when only the other contains the rest of the path. If neither name is spelled exactly as requested, the choice also depends on directory listing order. A lookup should find the host path under which the most leading components exist, prefer exact spelling on a tie, and otherwise choose predictably.

`vfs_match_host` resolves one component at a time and never reconsiders. If an entry with the exact name exists, it takes that entry; otherwise it asks `find_ignoring_case` for one name and takes that. Once a component matches nothing, `resolving` becomes false and the remaining components are appended as given. This works as long as each folder has at most one spelling of a name. On a case-sensitive host nothing guarantees that, and game data unpacked from several sources could easily produce sibling folders that differ only in case.

Take a root `/data` with two folders, `textures` containing `stone.png` and `Textures` containing `wood.png`, and look up `textures/wood.png`. The present loop finds `/data/textures` exactly and sets `existing` to 1. It then finds no `wood.png` there in any case, so it returns `/data/textures/wood.png` with `existing` at 1. That file does not exist, although `/data/Textures/wood.png` does and matches the request ignoring case. The early commitment to the first component causes the miss.

There is a second weakness in the same place. `find_ignoring_case` stops at the first entry that `strcasecmp` accepts, and `readdir` promises no order. Looking up `TEXTURES/new.png` in the same tree can therefore give a path under `Textures` on one machine and under `textures` on another. Sorting the names alone would make that result stable, but it would not help `textures/wood.png`, because there the exact name wins before any listing happens. Both problems come from choosing a folder without looking at what lies below it.

So I want the lookup to compare the alternatives by how far they get. The natural measure already exists: `existing` counts the leading components that name host entries. A recursive helper, `match_deepest`, takes a partial match and extends it by the next component. It tries the exact entry first, then the entries that differ in case, and keeps the result with the highest `existing`. The recursion descends one component per call, so its depth is bounded by the number of components, even if a symbolic link leads back up the tree.

The comparison has to be strict. A later candidate replaces `best` only when its `existing` is greater, so a tie stays with the name tried first. This matters when a path names something that is about to be created. For `textures/new.png` both folders reach 1, and the answer remains `/data/textures/new.png`, as it is today. When no exact entry exists, the order comes from `find_ignoring_case`, which now returns every matching name sorted by `std::sort`. `TEXTURES/new.png` then always gives `/data/Textures/new.png` with `existing` at 1, because an uppercase `T` sorts before a lowercase one in byte order.

With the new lookup, `textures/wood.png` first follows the exact folder and gets a match with `existing` at 1. Since that is short of the two components, the helper lists `/data`, tries `Textures`, and reaches `/data/Textures/wood.png` with `existing` at 2. That one is returned. A request for `textures/stone.png` reaches 2 through exact names alone and returns before any folder is listed, so the common case costs the same `lstat` calls as now.

A miss does become more expensive. Today only the folders that lack the exact name of the next component are listed; with backtracking, each folder along the exact route is listed as well, because any of them might hold another spelling. I accept that, since there is no other way to know that a sibling does not contain the file. The extra walking below a folder only happens where several spellings really exist. A cache of listings would reduce the cost, but it would have to notice host changes, and that is a separate question.

One detail needs care: the listing also contains the exact name. If the exact entry was already followed, the loop has to skip it, or the same subtree would be searched twice at every level. I skip it only when `has_exact` is true. A folder that may be listed but not searched makes `lstat` fail while `readdir` still reports the name, and the present code counts such an entry through the listing. Skipping the name unconditionally would lower `existing` in that situation.

The surrounding behaviour should hold. If the root itself does not exist, no lookup happens, `existing` stays 0 and the components are appended as given. The same appending loop serves a partial match, starting at `match.existing`. If a candidate turns out to be a plain file with components still to come, `lstat` below it fails and `opendir` returns null, so it goes no deeper and a folder that contains the next component wins. Joining a folder and a name now happens in several places, so the slash handling moves into `join_host_path` with the same expression.

Callers keep the same signature and the same struct, but they can see a higher `existing` and a different `host_path` when spellings compete. The device code calls this function for a device's `host_path` and again for the chosen target. It probably uses `existing` to decide which device holds a path, in which case a file that was overlooked now counts for its device. I still have to check that nothing there assumes the exact folder always wins. The description at the top of the source also has to change, since it says that an exact entry is simply taken.

Tests need a temporary folder on a case-sensitive file system. They should pin down `textures/wood.png` resolving to the `Textures` folder with `existing` at 2, the tie for `textures/new.png` staying with the exact folder, and `TEXTURES/new.png` choosing `Textures` regardless of creation order. A nested case, where the wrong spelling matches two levels before failing, would show that the search backs up more than one component. A missing root and a tree with a single spelling should confirm that ordinary lookups give what they give now.

@@ -1,16 +1,23 @@
 /*
  * Turns virtual paths into lists of components and resolves those components against a host
- * folder. vfs_split_path normalises the text. vfs_match_host then walks the components, taking an
- * exact host entry first and otherwise one that differs only in case. It stops resolving at the
- * first component that matches nothing and appends the rest as given.
+ * folder. vfs_split_path normalises the text. vfs_match_host then walks the components, trying an
+ * exact host entry first and then those that differ only in case. It keeps the choice under which
+ * the most leading components exist and appends the rest as given.
  */
 #include "vfs_path.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The host path of the entry `name` in `folder`.
+std::string join_host_path(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
 
 // True when the host has an entry of that exact name.
 bool host_entry_exists(const std::string& path)
@@ -19,21 +26,46 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The name of an entry of `folder` equal to `name` ignoring case, or empty.
-std::string find_ignoring_case(const std::string& folder, const std::string& name)
+// The names of all entries of `folder` equal to `name` ignoring case, in byte order.
+std::vector<std::string> find_ignoring_case(const std::string& folder, const std::string& name)
 {
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return {};
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = readdir(listing)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(listing);
+    // readdir gives no fixed order, and the order decides ties between the names.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Extends `from` by the components after its `existing` ones, through the host entries under which
+// the most of them exist. A tie goes to the exact name, then to the first one in byte order.
+vfs_host_match_t match_deepest(const vfs_host_match_t& from, const vfs_parts_t& parts)
+{
+    if (from.existing == parts.size())
+        return from;
+    const std::string& part = parts[from.existing];
+    const std::string exact = join_host_path(from.host_path, part);
+    const bool has_exact = host_entry_exists(exact);
+    vfs_host_match_t best = from;
+    if (has_exact)
+        best = match_deepest({exact, from.existing + 1}, parts);
+    if (best.existing == parts.size())
+        return best;
+    for (const std::string& other : find_ignoring_case(from.host_path, part)) {
+        if (has_exact && other == part)
+            continue;  // already followed above
+        const std::string path = join_host_path(from.host_path, other);
+        const vfs_host_match_t candidate = match_deepest({path, from.existing + 1}, parts);
+        if (candidate.existing > best.existing)
+            best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -67,26 +99,11 @@
 vfs_host_match_t vfs_match_host(const std::string& root, const vfs_parts_t& parts)
 {
     vfs_host_match_t match{root, 0};
-    // Once a component matches nothing, the later ones are appended without lookups, since there
-    // is no host folder left to search.
-    bool resolving = host_entry_exists(root);
-    for (const std::string& part : parts) {
-        const std::string folder = match.host_path;
-        const std::string exact = folder + (folder.back() == '/' ? "" : "/") + part;
-        if (resolving && host_entry_exists(exact)) {
-            match.host_path = exact;
-            ++match.existing;
-            continue;
-        }
-        const std::string other = resolving ? find_ignoring_case(folder, part) : std::string();
-        if (!other.empty()) {
-            match.host_path = folder + (folder.back() == '/' ? "" : "/") + other;
-            ++match.existing;
-            continue;
-        }
-        resolving = false;
-        match.host_path = exact;
-    }
+    if (host_entry_exists(root))
+        match = match_deepest(match, parts);
+    // The components past the match are appended without lookups.
+    for (size_t i = match.existing; i < parts.size(); ++i)
+        match.host_path = join_host_path(match.host_path, parts[i]);
     return match;
 }
 
